The TXMLDocument tests compare saved files, but they leave three documented behaviours unchecked: getting the document's text without writing it, successfully writing it to a path other than its own, and resetting it in memory. A regression there could overwrite a data file, or give text that differs from what a save writes, and the tests would still pass. Please cover these cases. The text should match the saved form and include unsaved changes, and writing elsewhere or resetting should leave the document's own file alone until it is saved. The description at the top should mention these behaviours.

The round-trip test opens a document, saves it and compares `readWholeFile(filePath())` with `expected`. That pins the bytes on disk, but it says nothing about `toText`, which the class documents as the text the document would be written as. The description at the top likewise covers opening, the saved form and the modified flag, but not `toText`, a successful `saveTo` or `clear`.

These three calls share a risk, because each works near the document's own file without being meant to write it. `toText` only returns a string, `saveTo` takes a different path, and `clear` is declared as a reset in memory only. If one of them started writing to `filePath()`, a user's data could be replaced at a moment when nobody asked for a save. So the tests should look at both sides: what the call produces, and what the file still holds afterwards.

The cheapest strong check for `toText` belongs in the round-trip test, since `expected` already holds the awkward details: the declaration without an encoding, two-space indents, `&#10;` and `&#09;`, and the padded value. Comparing the text with `expected` after the save ties both outputs to one literal. A substring check would be weaker, because it would accept a text with different indentation or a different declaration.

`toText` returns a `std::string`, while the file helpers work with `QByteArray`. I put the conversion in one small fixture helper, `textOf`, which uses `QByteArray::fromStdString`. The comparison then stays byte for byte, and a failure prints in the same type as the file checks beside it. Converting through `QString` would add a decoding step that could hide a difference in the bytes.

The round trip alone cannot show that `toText` sees changes that are not saved yet. For that I open a missing `Store.xml`, remember its bytes, and append a `Pending` element. The text must then be the declaration, `<Store>`, an indented `<Pending />` and `</Store>`, each on its own line, while the file must still equal the remembered bytes. Under the present tests, a `toText` that returned the last saved content would go unnoticed, because nothing compares it with anything. With the new case it fails, since `Pending` would be missing.

For `saveTo`, I append `Exported` and write to `Export.xml` in the data folder, which the fixture has already created. The exported file must equal `textOf(doc)`, and `Store.xml` must keep its earlier bytes. I also check that `filePath()` still returns the original path and that a plain `save` goes there, because an implementation that switched the document to the export path would pass the first two checks and then send later saves to the wrong file. The error string is streamed into the assertion, so a refused write explains itself.

For `clear`, the input is `<Store><Item /></Store>` on one line with no declaration. After opening and clearing, the root has no child and the text is the declaration followed by `<Store />`, yet the file must still hold the original one-line input. That input suits the purpose because it differs from the form a save writes, so even an unwanted save made before the reset would change the bytes. A final `save` then has to bring the file in line with the text, which shows that the reset takes effect once it is written.

I leave the modified flag out of these cases. The class comment says that saving clears it and covers `save` and `saveTo` together, but whether an export to another path ought to clear it is a separate question, and the declarations do not say what `clear` does to the flag. The checks therefore rest only on documented behaviour: the returned text, the bytes on disk and the path. The program itself needs no change, and the opening comment gains one sentence, so the description matches what the tests now cover.

@@ -4,7 +4,9 @@
  * When it fails, the damaged file is copied aside and the document goes on with an empty root of
  * the expected name. Saves write a fixed form: a plain declaration, two-space indents, one element
  * per line and " />" for empty elements. The modified flag is set only by markModified, never by
- * editing the tree.
+ * editing the tree. toText gives the saved form without writing it, saveTo writes it to another
+ * path, and clear empties the document in memory only; none of the three touches the document's
+ * own file.
  */
 #include "core/TXMLDocument.h"
 
@@ -28,6 +30,8 @@
     // Copies set aside by a failed open carry ".unreadable-" in their names; this filter counts
     // them.
     QStringList asideCopies() const { return m_data.files().filter(QStringLiteral(".unreadable-")); }
+    // toText as bytes, so it compares directly with readWholeFile.
+    static QByteArray textOf(const TXMLDocument& doc) { return QByteArray::fromStdString(doc.toText()); }
 
     TempDataDir m_data;
 };
@@ -75,6 +79,8 @@
                                 "  <Item z=\"second\" />\n"
                                 "</Store>\n";
     EXPECT_EQ(readWholeFile(filePath()), expected);
+    // toText gives the same bytes as the saved file.
+    EXPECT_EQ(textOf(doc), expected);
 
     TXMLDocument again(filePath(), QStringLiteral("Store"));
     ASSERT_TRUE(again.open().ok());
@@ -195,6 +201,49 @@
     EXPECT_TRUE(readWholeFile(filePath()).contains("Unmarked"));
 }
 
+TEST_F(TXMLDocumentTest, ToTextShowsUnsavedChangesWithoutWritingThem)
+{
+    TXMLDocument doc(filePath(), QStringLiteral("Store"));
+    ASSERT_TRUE(doc.open().ok());
+    const QByteArray before = readWholeFile(filePath());
+    doc.root().append_child("Pending");
+    EXPECT_EQ(textOf(doc), QByteArray("<?xml version=\"1.0\"?>\n<Store>\n  <Pending />\n</Store>\n"));
+    EXPECT_EQ(readWholeFile(filePath()), before);
+}
+
+TEST_F(TXMLDocumentTest, SaveToAnotherPathLeavesTheOwnFileAlone)
+{
+    TXMLDocument doc(filePath(), QStringLiteral("Store"));
+    ASSERT_TRUE(doc.open().ok());
+    const QByteArray before = readWholeFile(filePath());
+    doc.root().append_child("Exported");
+    const QString exportPath = m_data.path(QStringLiteral("Export.xml"));
+    QString error;
+    ASSERT_TRUE(doc.saveTo(exportPath, &error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(exportPath), textOf(doc));
+    EXPECT_EQ(readWholeFile(filePath()), before);
+    // The document stays tied to its own path, so a plain save still goes there.
+    EXPECT_EQ(doc.filePath(), filePath());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readWholeFile(filePath()), textOf(doc));
+}
+
+TEST_F(TXMLDocumentTest, ClearEmptiesTheDocumentInMemoryOnly)
+{
+    // The input is not in the saved form, so any write would change its bytes.
+    const QByteArray original = "<Store><Item /></Store>";
+    ASSERT_TRUE(writeWholeFile(filePath(), original));
+    TXMLDocument doc(filePath(), QStringLiteral("Store"));
+    ASSERT_TRUE(doc.open().ok());
+    doc.clear();
+    EXPECT_FALSE(doc.root().first_child());
+    EXPECT_EQ(textOf(doc), QByteArray("<?xml version=\"1.0\"?>\n<Store />\n"));
+    EXPECT_EQ(readWholeFile(filePath()), original);
+    // The file becomes empty only with the next save.
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readWholeFile(filePath()), textOf(doc));
+}
+
 TEST(XmlNames, OnlyNamesThatKeepTheFileReadableAreValid)
 {
     // Names may start with a letter or underscore and go on with digits, '-', '.' and '_'. Empty
